The catalogue tests spot-check the built-in tables. An empty Japanese text is only verified for the listed main window entries, and only one of the three keys left to the dictionary is checked for absence, in one window. The parser silently skips malformed entry lines, so a mistyped new entry could disappear without a failure.

Please have the tests examine every entry under the section headers of both windows' tables. They should also confirm that the dictionary-only keys are absent from the message strings, and that a dictionary can complete each table without losing the English texts.

The built-in tables make two promises. They are stored in the table layout, and they carry English texts only, because the Japanese texts come from the dictionary. The tests confirm the first promise at table level and the second one only for chosen rows. I want both promises checked for the entries themselves, in both windows.

The loop in MainWindowTexts shows the limit. It walks the rows of cases, looks each key up and expects element 1 of the texts to be empty. An entry without a row gets no such check. It contributes only to the per-section counts that follow, and a Japanese text that slips into it changes no count.

The counts have a weakness of their own. ParseLangTable takes what it can and skips an entry line with the wrong number of delimiters, without reporting anything. If an existing line breaks, its section count drops and the test fails. If somebody adds a new line that is already broken, the parsed count stays where it was, so the test still passes although the program never gets the text.

Take a new line under stStrings holding RETRY_PROMPT, 0x01, Retry?, 0x01, with the final delimiter forgotten. SectionLines ignores it because it contains a delimiter, and its CR LF ending is fine. The parser drops it, so the stStrings count is still the expected 20. Under the present checks this mistake goes unnoticed.

To catch that, I have to look at the stored lines next to the parsed table. I add EntryLines, which returns the entry lines standing under one section. It uses TakeLine and the same rule as SectionLines, namely that a line without kLangDelim is a section header. It selects the section by comparing the header with SectionName, so it does not depend on the section's position in the file.

For each such line, the new test expects 1 + kNumOfLanguages delimiters, which is 3 with two languages. It then takes the key up to the first delimiter and requires Find to return an entry for it in the same section. For the RETRY_PROMPT line, std::count gives 2 instead of 3 and Find returns null, so both checks fail. The trace names the window and the line.

A loop over lines proves nothing if the helper returns no lines. I therefore also require that each section has at least as many stored lines as parsed entries. I choose at least rather than exactly because Set replaces an existing key, so a repeated key yields fewer entries than lines. The layout description does not say that keys are unique, and I do not want the test to invent that rule.

I considered rebuilding each line from the parsed texts and comparing it byte for byte. That would also claim that the parser stores the texts exactly as written, including any escapes. That is probably so, but it is the parser's business and not a promise of the catalogue. The delimiter count, the lookup and the empty Japanese text are what the catalogue really promises.

Since EntryLines relies on SectionName, I also pin those names. The first test now checks that kSectionOrder has kNumOfSections elements and that SectionName returns the same name for each enum value. Without this, a mismatch between the names and the enum would show up as a confusing failure in the entry test.

Several tests now go through both windows, so I pair each table with its window name and use that name in SCOPED_TRACE. At present the layout loop runs over two bare string views, and a failing byte index does not say which table it belongs to. BuiltInTables is a function and not a global array because the table views are extern objects defined in another source file. Copying them during static initialization could read them too early, whereas a call from a test body happens after that.

The dictionary-only keys need the same widening. The present check covers kKeyShortcut in the main table, but kKeyUninstOk and kKeyUninstFail are declared in the same group of keys that only the dictionary supplies. I put the three into kDictionaryOnlyKeys and expect Find to return null for each of them among the strings of both windows. The existing shortcut check survives as one pass of that loop.

Absence is only half of the arrangement, so a last test plays the dictionary's part. For every built-in entry it sets an empty English text and a Japanese text made of JA, a space and the key. For each dictionary-only key it supplies both texts. After Merge, every section must equal an expected table built alongside. I build the dictionary with Set and not from bytes, so that this test depends on the merge rule and not on parsing a second table.

For example, Yes To All has the built-in English text "Yes to &All". The dictionary entry holds an empty string and "JA Yes To All", and the merged entry must hold "Yes to &All" and "JA Yes To All". If Merge copied the whole pair, the English text would become empty and the section comparison would fail. Comparing whole sections also catches a key that is lost or added by mistake, which looking up single keys would not.

One small thing goes along with this. The total of 63 stands only in a comment above the per-section counts, although those counts do add up to it. I turn it into a check on EntryCount, since the comment could otherwise go stale. Everything stays inside the tests: the tables, the parser and the merge keep their behaviour, and the existing rows and byte comparisons remain as they are.

@@ -1,9 +1,13 @@
 // The built-in tables of both windows: their exact layout (sections in order,
-// 0x01 delimiters, CR LF) and their contents as the program reads them.
+// 0x01 delimiters, CR LF), their contents as the program reads them, and what
+// they leave for the dictionary to supply.
 #include "lang/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/lang_table.h"
@@ -17,6 +21,21 @@
     "stCaptions",   "stHints",        "stDisplayLabels", "stFonts",
     "stMultiLines", "stDlgsCaptions", "stStrings",       "stOtherStrings",
     "stLocales",    "stCollections",  "stCharSets"};
+
+// The message keys that only the dictionary supplies.
+constexpr std::string_view kDictionaryOnlyKeys[] = {kKeyShortcut, kKeyUninstOk, kKeyUninstFail};
+
+// A built-in table and the name of its window.
+struct BuiltInTable {
+  std::string_view window;
+  std::string_view bytes;
+};
+
+// The tables of both windows. This is a function and not a global array, because the tables are
+// defined in another source file and might be initialized after such an array.
+std::vector<BuiltInTable> BuiltInTables() {
+  return {{kMainWindowName, kMainWindowTable}, {kSecondaryWindowName, kSecondaryWindowTable}};
+}
 
 // The section lines of a table, in the order they appear.
 std::vector<std::string> SectionLines(std::string_view table) {
@@ -30,8 +49,29 @@
   return sections;
 }
 
+// The entry lines under `section` in a table as they are stored, without their CR LF.
+std::vector<std::string> EntryLines(std::string_view table, LangSection section) {
+  std::vector<std::string> entries;
+  bool in_section = false;
+  while (!table.empty()) {
+    const std::string_view line = TakeLine(&table);
+    if (line.find(kLangDelim) == std::string_view::npos) {
+      in_section = line == SectionName(section);
+    } else if (in_section) {
+      entries.emplace_back(line);
+    }
+  }
+  return entries;
+}
+
 TEST(Catalogue, TablesHaveEverySectionInOrderAndCrLfLines) {
-  for (const std::string_view table : {kMainWindowTable, kSecondaryWindowTable}) {
+  ASSERT_EQ(kSectionOrder.size(), static_cast<size_t>(kNumOfSections));
+  for (int s = 0; s < kNumOfSections; ++s) {
+    EXPECT_EQ(SectionName(static_cast<LangSection>(s)), kSectionOrder[s]) << s;
+  }
+  for (const BuiltInTable& built_in : BuiltInTables()) {
+    SCOPED_TRACE(built_in.window);
+    const std::string_view table = built_in.bytes;
     EXPECT_EQ(SectionLines(table), kSectionOrder);
     // The size is checked before substr(size - 2), because a shorter table would make that index
     // wrap around.
@@ -69,6 +109,28 @@
       "stCollections\r\nstCharSets\r\n";
   EXPECT_EQ(kSecondaryWindowTable.substr(kSecondaryWindowTable.size() - secondary_end.size()),
             secondary_end);
+}
+
+// The parser skips a malformed entry line without a word, so a new entry could be missing from the
+// program while the entry counts still match. Each stored line is therefore checked and looked up.
+TEST(Catalogue, EveryEntryLineIsParsedAndHasNoJapaneseText) {
+  for (const BuiltInTable& built_in : BuiltInTables()) {
+    SCOPED_TRACE(built_in.window);
+    const LangTable table = ParseLangTable(built_in.bytes);
+    for (int s = 0; s < kNumOfSections; ++s) {
+      const LangSection section = static_cast<LangSection>(s);
+      const std::vector<std::string> lines = EntryLines(built_in.bytes, section);
+      EXPECT_GE(lines.size(), table.Entries(section).size()) << s;
+      for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // One delimiter follows the key and one follows each language's text.
+        EXPECT_EQ(std::count(line.begin(), line.end(), kLangDelim), 1 + kNumOfLanguages);
+        const LangTexts* texts = table.Find(section, line.substr(0, line.find(kLangDelim)));
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ((*texts)[kLanguageJapanese - 1], "");
+      }
+    }
+  }
 }
 
 // Every case must have its English text and an empty Japanese text.
@@ -124,13 +186,16 @@
     EXPECT_EQ((*texts)[0], c.english) << c.key;
     EXPECT_EQ((*texts)[1], "") << c.key;
   }
-  // Entry counts per section, in section order, totalling 63.
+  EXPECT_EQ(table.EntryCount(), 63u);
+  // Entry counts per section, in section order.
   const size_t counts[kNumOfSections] = {8, 9, 0, 5, 0, 15, 20, 1, 0, 0, 5};
   for (int s = 0; s < kNumOfSections; ++s) {
     EXPECT_EQ(table.Entries(static_cast<LangSection>(s)).size(), counts[s]) << s;
   }
-  // The shortcut key is not in the built-in table; its texts come only from the dictionary.
-  EXPECT_EQ(table.Find(LangSection::kStrings, kKeyShortcut), nullptr);
+  // These keys are not in the built-in table; their texts come only from the dictionary.
+  for (const std::string_view key : kDictionaryOnlyKeys) {
+    EXPECT_EQ(table.Find(LangSection::kStrings, key), nullptr) << key;
+  }
 }
 
 TEST(Catalogue, BothWindowsShareTheDialogCaptions) {
@@ -144,6 +209,38 @@
   const LangTexts* yes_to_all = secondary.Find(LangSection::kDlgsCaptions, "Yes To All");
   ASSERT_NE(yes_to_all, nullptr);
   EXPECT_EQ((*yes_to_all)[0], "Yes to &All");
+  for (const std::string_view key : kDictionaryOnlyKeys) {
+    EXPECT_EQ(secondary.Find(LangSection::kStrings, key), nullptr) << key;
+  }
+}
+
+// The dictionary here gives each built-in entry a Japanese text and leaves its English text empty,
+// so the built-in English text must survive the merge. It also brings the keys only it supplies.
+TEST(Catalogue, DictionaryCompletesBothTables) {
+  const LangTexts supplied = {"Supplied English", "Supplied Japanese"};
+  for (const BuiltInTable& built_in : BuiltInTables()) {
+    SCOPED_TRACE(built_in.window);
+    LangTable table = ParseLangTable(built_in.bytes);
+    LangTable dictionary;
+    LangTable expected;
+    for (int s = 0; s < kNumOfSections; ++s) {
+      const LangSection section = static_cast<LangSection>(s);
+      for (const auto& entry : table.Entries(section)) {
+        const std::string japanese = "JA " + entry.first;
+        dictionary.Set(section, entry.first, LangTexts{"", japanese});
+        expected.Set(section, entry.first, LangTexts{entry.second[0], japanese});
+      }
+    }
+    for (const std::string_view key : kDictionaryOnlyKeys) {
+      dictionary.Set(LangSection::kStrings, std::string(key), supplied);
+      expected.Set(LangSection::kStrings, std::string(key), supplied);
+    }
+    table.Merge(dictionary);
+    for (int s = 0; s < kNumOfSections; ++s) {
+      const LangSection section = static_cast<LangSection>(s);
+      EXPECT_EQ(table.Entries(section), expected.Entries(section)) << s;
+    }
+  }
 }
 
 }  // namespace
